Make the lesson's windows cope with several screens and with screens that change. Today a centred window opens on the primary screen even when the pupil works on another, is recentred whenever it is shown again, and starts above the usable area when it is taller than that area. Nothing brings a shown window back when a screen shrinks or is unplugged. Windows should open on the active window's screen, keep their place when reshown, and have their top-left corner in view. With Qt 6.6 or later, custom pointers should also follow a scale change on the same screen.

The placement in `showWindow` has one rule. When `startUpPosition` is 2, it takes `QGuiApplication::primaryScreen()`, subtracts half the window's width and height from the centre of the available area, and moves there. It doesn't ask where the pupil is working, whether the result lies inside the area, or whether the window has been shown before. After that call, the only response to screens is in `event`, which repaints the pointers on `ScreenChangeInternal` and never touches the position.

Two of the consequences are matters of comfort, but the third is worse. A stage without a control box ignores a spontaneous close request, and the pupil leaves it through its own buttons. If its title bar or upper part lies outside the screen, there is no convenient way to drag it back. That is why I treat opening, showing again and screen changes as one problem: wherever the window ends up, its top-left corner has to be reachable.

For the choice of screen I use `QApplication::activeWindow()`. The shell calls `next->showWindow()` before `from->unload()`, so the stage being left is still on screen when the next one is placed, and it is probably the active window because the pupil has just clicked in it. If no window of the lesson is active, or the active one is the form itself, the primary screen remains the answer, as it is now. I considered the screen under the mouse pointer, but it would move even the first window of a session, and a pointer resting on a projector says little about where the lesson is.

The clamp is a small function, `inView`, which takes a rectangle and an area and returns a top-left corner. It applies the right and bottom limits first and the left and top limits last. The order matters when the window is larger than the area, because the two limits then contradict each other and the last one wins. I want the top-left corner to win, since that is where the title bar begins. The lower or right part can still be cut in that case, and with a fixed-size window no position avoids it.

Take an available area of 1024 by 728 at the origin and a window of 960 by 744. The area's centre is (511, 363), so the present code moves to (31, -9) and nine pixels of the window's top are lost. With the clamp, the bottom limit gives -16 and the top limit then raises it to 0, so the window opens at (31, 0). A window comfortably smaller than the area gets the same centred position as before on the same screen. The one borderline case is a window exactly as wide or as high as an area of even size: it lands at -1 today because `QRect::center()` rounds down, and it lands at 0 afterwards.

For two screens, suppose the primary has an available area of 1920 by 1040 at the origin and a second one has 1920 by 1080 starting at x = 1920. A window of 960 by 720 currently opens at (479, 159) even if the pupil is on the second screen. When the active window is on the second screen, the centre becomes (2879, 539) and the new window opens at (2399, 179), beside the work it continues.

Showing a window again should not throw away the place the pupil gave it. `Form` already has an `m_placed` member, so I set it on the first `showWindow` and no header has to change. On later calls the window is not centred; `keepInView` only moves it as far as needed to fit the available area of its own screen. A window deliberately left hanging over an edge, or straddling two screens, is therefore pulled in when it is shown again. I accept that, because it also covers a screen that shrank while the window was hidden. System-placed windows get the same treatment on later calls, while their first placement stays with the system.

For changes while a window is visible, `followScreens` connects to `QScreen::availableGeometryChanged` on the existing screens and, through `screenAdded`, on later ones. The handler acts only when the window is visible and that screen is its own. With a frame of 966 by 750 at (900, 300), a drop to an available area of 1280 by 680 moves it to (314, 0); under the present lines it would stay at (900, 300) unless the window system intervened. The window is the context object of these connections, so they end with it.

Unplugging needs more care. `screenRemoved` may be emitted before Qt has moved the affected windows to another screen, and then `screen()` and the position would still describe the old arrangement. I use a queued connection so the check runs after Qt has finished. I don't clamp on `ScreenChangeInternal`, tempting as it is because `event` already handles it: that event also arrives while the pupil drags a window from one screen to another, and moving the window under the mouse would fight the drag.

The pointers belong here because a settings change can alter a screen's scale without the window leaving it. `ScreenChangeInternal` announces another screen, so in that situation the cursors can keep the painting chosen for the old ratio. Qt 6.6 introduces `DevicePixelRatioChange` for this case, and I handle it under a version check so that older Qt releases still compile and behave as before. Moving to a screen of another scale may then run `applyPointers` twice, which only sets the same cursors again.

There is a limit in how exact the first placement is. Before a window is mapped, its frame is often unknown, so I centre and clamp with the client size, as the present code centres. `move` positions the frame's corner, so the top-left guarantee still holds, but a title bar can push the bottom slightly past a very tight area. Correcting this after `show()` would make the window jump visibly, and it would shift the centred position of every window, so I leave it. `keepInView` uses `frameGeometry()`, because by then the frame is usually known.

A test should pin down that an oversized window opens with its corner at the area's top-left, that a smaller one keeps the centred position, and that a window moved within the area and shown again stays there. With two offscreen screens, it should also check that a form opened while another is active on the second screen lands on that screen. A screen that really shrinks or disappears is harder to simulate, so that part, and mixed scales in particular, still has to be checked on a real desktop.

@@ -5,11 +5,71 @@
 #include "toolkit/focus.h"
 #include "toolkit/fonts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The top-left corner nearest to the window's own that keeps it inside the area. Where the
+// window is larger than the area, its top-left corner is the part that stays in view.
+QPoint inView(const QRect &window, const QRect &area)
+{
+    const int x = std::min(window.left(), area.right() - window.width() + 1);
+    const int y = std::min(window.top(), area.bottom() - window.height() + 1);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves a window, frame included, into the available area of its screen, no further than
+// needed.
+void keepInView(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QPoint place = inView(window->frameGeometry(), screen->availableGeometry());
+    if (place != window->pos())
+        window->move(place);
+}
+
+// The screen a window opens on: the one the pupil is working on, else the primary one.
+const QScreen *openingScreen(const QWidget *window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != window)
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Keeps a visible window in view when its screen changes size or a screen is unplugged.
+void followScreens(QWidget *window)
+{
+    const auto watch = [window](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (window->isVisible() && window->screen() == screen)
+                keepInView(window);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    // Queued: Qt first moves the windows of the lost screen to another one.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window,
+        [window] {
+            if (window->isVisible())
+                keepInView(window);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 Form::Form(const WindowDesign &window, const Design &controls, FocusOrder focus,
            const PictureProvider &pictures)
@@ -32,6 +92,7 @@
     if (window.picture)
         m_background = pictures.picture(*window.picture);
     applyFocusOrder(this, focusOrder());
+    followScreens(this);
 }
 
 QObject *Form::controlObject(const char *name, int index) const
@@ -67,20 +128,30 @@
 
 bool Form::event(QEvent *event)
 {
-    // Pictures choose their painting when they are painted; the pointers are chosen here.
-    if (event->type() == QEvent::ScreenChangeInternal)
+    // Pictures choose their painting when they are painted; the pointers are chosen here, for
+    // another screen and, where Qt tells of it, for another scale of the same screen.
+    bool rescaled = event->type() == QEvent::ScreenChangeInternal;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    rescaled = rescaled || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+    if (rescaled)
         applyPointers();
     return QWidget::event(event);
 }
 
 void Form::showWindow()
 {
-    if (m_window.startUpPosition == 2) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (m_placed) {
+        // Shown before: it stays where it was left, as far as that place is still in view.
+        keepInView(this);
+    } else if (m_window.startUpPosition == 2) {
+        if (const QScreen *screen = openingScreen(this)) {
             const QRect area = screen->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
+            const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+            move(inView(QRect(centred, size()), area));
         }
     }
+    m_placed = true;
     show();
     if (QWidget *first = firstFocusable(focusOrder()))
         first->setFocus(Qt::OtherFocusReason);
